The user bloc tests claim that stored people appear when the server cannot be reached and that an error status never brings them up, but they prove only part of this. Being out of reach is tried only with an address where nothing listens, not with a server that takes the request and stays silent. The refused load by company asks for a company with nothing stored, so it cannot show that stored people stay hidden. Please cover both cases, and also check that the personnel list follows the server again once it answers after a refusal or an offline spell.

The comment at the top of the file makes two promises. Stored people are shown when the server cannot be reached, and an error status ends in an error and not in stored data. I want the checks to carry both promises fully, because someone standing on a site with a weak signal depends on exactly this distinction.

The first weakness is how the tests lose the server. The comment says that the client is pointed at an unreachable address, so the connection is refused at once. That is only one way of being offline. A dead Wi-Fi or a hanging proxy accepts the request and then says nothing, and the client ends with a time-out instead of a refused connection.

The client's own error type already treats the two alike: `isSocketError()` is true for `Connection`, `Timeout` and `Certificate`, and its comment calls it the test the offline paths take. The bloc therefore probably decides by that function, and a silent server should bring up the same stored people as a dead address. If someone later narrowed the bloc's condition to `Connection`, the present tests would still pass, while people with a poor signal would see an error.

The second weakness is in the refused load by company. With the 500 in place, the `refused` bloc asks for company 13, and the test expects `StatusEnum::error` and no loaded mark for 13. Nothing was ever stored for 13, so the check cannot tell whether the bloc left the store alone or looked there and found nothing. Company 12 is the telling one, because the box holds persons 41 and 42 for it.

For the silent server I use the `hang` flag of `FakeAnswer`, which keeps the socket open and never answers. The alternative, `closeWithoutAnswer`, ends the connection instead, and that is closer to the refused connection the tests already have. A long `delayMs` would also reach a time-out, but it leaves an answer due later, which may arrive while a later step is running. With `hang` there is no late answer to reason about.

Both tests need this situation, so a small fixture method, `answerNothing`, sets it up. It routes the silent answer, clears the request log, points the client back at the server and shortens the receive time-out to 500 ms. The order of the last two steps matters, because `pointClientAt` itself sets both time-outs to 5000 ms and would undo a shorter value set before it. The connect time-out stays at 5000 ms, since the connection itself is expected to succeed. The tests already call `pointClientAt` before they route the 500, so the short limit does not leak into the refusal steps.

A silent-server case can pass for the wrong reason if the request never gets to the server, because it would then repeat the unreachable address. Clearing the log first lets each case check that the path has received a request. I only require that the log is not empty, and I do not fix the count at one, because the client's header mentions a second attempt and the number of attempts is not the subject here.

For the load by company, a new bloc called `waiting` asks for 12 while the server stays silent. Today the only offline evidence is the bloc at the unreachable address, which gives success and the ids 41 and 42. With the new case the same ids 41 and 42 and the same success are also required after a time-out. The personnel list gets the matching case: it must give 41 and 43, as the offline list does, and company 12 must still not count as loaded.

For the refusal I add a separate bloc instead of sending a second event to `refused`. That bloc already has the status error from company 13, so a second ask that did nothing at all would still satisfy the status check. A fresh bloc starts as `StatusEnum::unknown`, and its error can only come from the request for 12. For 12 the test then expects error, no loaded mark and an empty list, although 41 and 42 are in the box. If the bloc wrongly fell back to the store, the list would hold those two ids and the check would fail, whereas the question about 13 would not reveal their presence.

The last gap is what follows a failure on the personnel list. The test ends when the 500 has emptied the list, so nothing says that the next good answer is shown. I let the server answer with one enabled person, id 44, and ask again through two blocs: `bloc`, which ends on the error, and `offline`, which still shows 41 and 43 from the store. Both must end with success and only 44, and company 12 must count as loaded. The second bloc matters because it shows that stored people give way to the server's list and are not mixed into it.

I do not add the same recovery check to the load by company. That event suppresses repeated asks while one is under way, and how it clears that state after a failure still has to be checked in the bloc before a test relies on it. The personnel event is safer ground, since the same bloc already sends it again after a successful load and receives the 500.

No existing check is removed or loosened, and only test code changes. The cost is one receive time-out in each of the two tests, about half a second each if the client tries once. The opening comment has to mention the silent server too, because it describes the unreachable address as the only way the tests lose the network.

@@ -2,7 +2,9 @@
  * Checks that a company's people come from the server when it answers and from the local store
  * when it cannot be reached. Each test loads through one bloc, points the client at an unreachable
  * address and then asks a second bloc built on the same box, so what that one shows must have been
- * stored. An error status, unlike a missing network, ends in an error and not in stored data.
+ * stored. A third bloc asks a server that takes the request and never answers, which counts as a
+ * missing network too. An error status, unlike a missing network, ends in an error and not in
+ * stored data, even when the store holds people of that company.
  */
 #include "blocs/user/user_bloc.h"
 
@@ -30,6 +32,19 @@
         for (const User &u : users)
             out.append(u.id);
         return out;
+    }
+
+    // The client reaches the server again, which reads the requests of this route and stays silent,
+    // so that they end as time-outs. The request log starts afresh.
+    void answerNothing(const QByteArray &method, const QString &path)
+    {
+        FakeAnswer nothing;
+        nothing.hang = true;
+        server.route(method, path, nothing);
+        server.clearRequests();
+        // Sets time-outs of its own, so the short one comes after it.
+        pointClientAt(client, server.baseUrl());
+        client.setTimeouts(5000, 500);
     }
 
     UserRepository repository{client};
@@ -69,6 +84,16 @@
     EXPECT_EQ(offline.state().status, StatusEnum::success);
     EXPECT_EQ(userIds(offline.state().companyUsers.value(12)), (QList<qint64>{41, 42}));
 
+    // A server that takes the request and says nothing is no better than none.
+    answerNothing("POST", "/api/utilisateur/entreprise");
+    UserBloc waiting(repository, userBox);
+    waiting.add(UserGetByCompanyEvent{12});
+    runSync(waiting.idle());
+    // The request did arrive: this is a time-out and not another refused connection.
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/utilisateur/entreprise")).isEmpty());
+    EXPECT_EQ(waiting.state().status, StatusEnum::success);
+    EXPECT_EQ(userIds(waiting.state().companyUsers.value(12)), (QList<qint64>{41, 42}));
+
     pointClientAt(client, server.baseUrl());
     server.route("POST", "/api/utilisateur/entreprise", FakeAnswer::json(QByteArray("{}"), 500));
     UserBloc refused(repository, userBox);
@@ -77,6 +102,15 @@
     runSync(refused.idle());
     EXPECT_EQ(refused.state().status, StatusEnum::error);
     EXPECT_FALSE(loadedUserByCompanyId(refused.state(), 13));
+
+    // The box does hold people of 12, and a refusal must not bring them up. A new bloc, so that
+    // the error can only come from this request.
+    UserBloc refusedStored(repository, userBox);
+    refusedStored.add(UserGetByCompanyEvent{12});
+    runSync(refusedStored.idle());
+    EXPECT_EQ(refusedStored.state().status, StatusEnum::error);
+    EXPECT_FALSE(loadedUserByCompanyId(refusedStored.state(), 12));
+    EXPECT_TRUE(refusedStored.state().companyUsers.value(12).isEmpty());
 }
 
 TEST_F(UserBlocTest, ThePersonnelListHoldsTheEnabledOnlineAndEveryoneKeptOffline)
@@ -105,6 +139,16 @@
     // People read from the store do not mark the company as loaded.
     EXPECT_FALSE(loadedUserByCompanyId(offline.state(), 12));
 
+    // The same list comes from the store when the server takes the request and never answers.
+    answerNothing("GET", "/api/getCompanyPersonnel/12");
+    UserBloc waiting(repository, userBox);
+    waiting.add(UserGetEvent{12});
+    runSync(waiting.idle());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/api/getCompanyPersonnel/12")).isEmpty());
+    EXPECT_EQ(waiting.state().status, StatusEnum::success);
+    EXPECT_EQ(userIds(waiting.state().data), (QList<qint64>{41, 43}));
+    EXPECT_FALSE(loadedUserByCompanyId(waiting.state(), 12));
+
     pointClientAt(client, server.baseUrl());
     server.route("GET", "/api/getCompanyPersonnel/12", FakeAnswer::json(QByteArray("{}"), 500));
     bloc.add(UserGetEvent{12});
@@ -113,4 +157,17 @@
     // This bloc still held person 41 from its first load; the 500 empties the list instead of
     // leaving old people on view.
     EXPECT_TRUE(bloc.state().data.isEmpty());
+
+    // Once the server answers again its list is shown, both after the refusal and in the bloc
+    // that still shows the people of the store: those give way and are not mixed in.
+    server.route("GET", "/api/getCompanyPersonnel/12",
+                 FakeAnswer::json(QByteArray(R"([{"id": 44, "nom": "Poste", "prenom": "Accueil",
+                                                  "enable": true}])")));
+    for (UserBloc *returning : {&bloc, &offline}) {
+        returning->add(UserGetEvent{12});
+        runSync(returning->idle());
+        EXPECT_EQ(returning->state().status, StatusEnum::success);
+        EXPECT_EQ(userIds(returning->state().data), (QList<qint64>{44}));
+        EXPECT_TRUE(loadedUserByCompanyId(returning->state(), 12));
+    }
 }
